The page range in the print dialog is easy to get wrong. Someone can enter 3 and 5 in the page boxes while "All pages" is still ticked, and the whole report prints. A range such as 8 to 3 is accepted as it stands. Nothing separates the two boxes or says how many pages will print.

Entering a page should choose "Pages", and clicking "Pages" should lead to the first page box. The dialog should show what the row will print, and OK should refuse a backwards range in words and stay open.

The page range row has two radio buttons and two spin boxes, but the boxes do not affect the buttons. `from_` and `to_` accept a number whichever radio button is ticked, and `choice()` reads them only when `range_->isChecked()` is true. With "All pages" ticked, whatever stands in the boxes is silently ignored.

Take a report of 12 pages with "All pages" ticked. The user types 3 in `from_` and 5 in `to_`, then presses OK. Today `choice()` skips the branch on `range_`, so `fromPage` and `toPage` both stay 0, which `printPages()` reads as the first and the last page. All 12 pages are printed, although the dialog showed 3 and 5 when OK was pressed.

The second weakness is the order of the two ends. Both boxes have the range 1 to `std::max(1, pageCount)`, and neither knows the value of the other. With "Pages" ticked, 8 in `from_` and 3 in `to_` come out of `choice()` as 8 and 3. Neither `accept()` nor `choice()` compares them. What the printing code does with such a pair still has to be checked, but probably nothing sensible comes out, and the user has no hint of the reason.

For the first weakness I make an edit in either box tick `range_`. The alternative is to disable both boxes while "All pages" is ticked. That would prevent the mistake too, but the user would then have to find the radio button before being able to type. Someone who types a page number has already said that they want a range, so the dialog can draw that conclusion itself.

The signal for this is `valueChanged` of the two spin boxes. The connections are made after `to_` has received its starting value, so filling the widgets in the constructor does not tick "Pages". I select the `int` version with `qOverload<int>`, because some Qt versions also have a `valueChanged` that passes a string. Retyping the one-digit number a box already holds sends no signal. That is harmless for an untouched row, because 1 to 12 of 12 pages is the whole report anyway.

For the second weakness, the tempting solution is to let one box push the other, so that the range can never run backwards. That goes wrong while the user is typing. With keyboard tracking on, a spin box reports each valid number as it is typed. If `from_` holds 5 and the user types 12 into `to_`, the box passes through 1 first. Pushing would drag `from_` down to 1, and it would stay there after the 2 arrives.

I therefore check the order only in `accept()`, when the numbers are final. If `range_` is ticked and the first page lies after the last, the dialog calls `RefuseInWords()` and returns without reaching `QDialog::accept()`. `TQorSpinBox` already uses that function for a number outside its range, so both kinds of refusal look alike to the user. It also returns the focus to the box, so `accept()` does not have to call `setFocus()` for this case.

The refusal points at `to_`. That box starts at the last page, so a range can only run backwards once `to_` has been lowered, which makes it the likelier place for the mistake. The message names both numbers, so the user can equally decide to correct `from_`. I do not swap the two numbers silently, because 8 to 3 may just as well be a slip for 8 to 13.

The check depends on `range_`, not on whether the boxes look wrong. If the user enters 8 and 3 and then goes back to "All pages", the numbers no longer count and OK must not complain about them. The check comes first in `accept()`, before the test for a missing file name, and it applies to printers and files alike, because `choice()` fills in the pages the same way for both.

A label under the row makes the outcome visible before OK is pressed. With "All pages" ticked it reads "12 pages" for a report of 12, and "1 page" for a report of one. With 3 and 5 it reads "3 pages, from 3 to 5", and with 3 and 3 it reads "Page 3 only". A backwards range shows the same sentence that the refusal uses, and one helper builds that sentence, so the two texts cannot drift apart. A report with a page count of 0 reads "All pages", because the boxes still run from 1 to 1 there and a count would be misleading.

The label needs the real `pageCount`, which the constructor receives but does not keep in a member in the lines I touch. A lambda in the constructor can capture it together with the label pointer, so the class declaration stays as it is. Connecting that lambda to `toggled` of `range_` covers both directions, since the two radio buttons exclude each other. One direct call sets the first text, because no signal has arrived by then.

Some smaller things belong to the same row. The two boxes stand side by side with nothing between them, so I put the word "to" there. I also give them accessible names, since a screen reader otherwise has nothing to tell them apart by. When "Pages" is clicked, the focus moves to `from_` with its text selected, so the user can type the first page straight away. I use `clicked` for this and not `toggled`. Otherwise, typing in `to_` would tick the button and throw the focus into the other box.

With the new lines, entering 3 and 5 while "All pages" is ticked turns "Pages" on at the first keystroke that changes a value. `choice()` then returns 3 and 5, and three pages are requested. Entering 8 and 3 and pressing OK leaves the dialog open with "The range starts at page 8 but ends at page 3." Correcting `to_` to 13 in a report of 20 pages makes the next OK go through, and the result holds 8 and 13.

The preview window takes its `PrintChoice` from `choice()`, and the meaning of the fields does not change: 0 and 0 still stand for all pages. A caller that never touches the page boxes gets the same values as before. `choice()` does not check the order itself, so only an accepted dialog promises it, and I say so in the comment there.

A test should find the page boxes by object name. It should set 3 and 5 without touching the radio buttons and expect those values from `choice()`. It should set 8 and 3, call `accept()`, and check that the dialog's result is not `Accepted`. With the same numbers and "All pages" ticked again, `accept()` should succeed and both pages should be 0. The label texts for 12 pages, for 3 to 5 and for a single page are worth pinning down as well, and so is a page count of 0.

@@ -4,6 +4,9 @@
  * registry. The Print to File box then decides which of them count: updateFileRow() enables the
  * file type and name, accept() insists on a name, and choice() picks the printer or the file
  * device. The chosen file type outlives the dialog, so the next one opens with it.
+ *
+ * The page range row works by itself: editing either page box ticks Pages, a label under the row
+ * says what will print, and accept() refuses a range whose first page lies after its last.
  */
 #include "ui/report/print_dialog.h"
 
@@ -23,6 +26,7 @@
 
 #include "platform/report/device.h"
 #include "ui/report/printer_device.h"
+#include "ui/widgets/entry_refusal.h"
 #include "ui/widgets/range_spin_box.h"
 
 namespace report {
@@ -35,6 +39,27 @@
   // returned reference and the constructor reads it.
   static QString name;
   return name;
+}
+
+// Why the range holds no page; empty for a range that holds one or more. The label under the range
+// row and the refusal in accept() both use these words.
+QString RangeFault(int from, int to) {
+  if (from <= to) return QString();
+  return PrintDialog::tr("The range starts at page %1 but ends at page %2.").arg(from).arg(to);
+}
+
+// What the page range row prints, for the label under it: "12 pages", "Page 3 only" or
+// "3 pages, from 3 to 5".
+QString RangeSummary(bool range, int from, int to, int pageCount) {
+  if (!range) {
+    // No count is named for a report of 0 pages, whose boxes still run from 1 to 1.
+    if (pageCount < 1) return PrintDialog::tr("All pages");
+    return pageCount == 1 ? PrintDialog::tr("1 page") : PrintDialog::tr("%1 pages").arg(pageCount);
+  }
+  const QString fault = RangeFault(from, to);
+  if (!fault.isEmpty()) return fault;
+  if (from == to) return PrintDialog::tr("Page %1 only").arg(from);
+  return PrintDialog::tr("%1 pages, from %2 to %3").arg(to - from + 1).arg(from).arg(to);
 }
 
 }  // namespace
@@ -66,6 +91,13 @@
   from_->setRange(1, std::max(1, pageCount));
   to_->setRange(1, std::max(1, pageCount));
   to_->setValue(std::max(1, pageCount));
+  from_->setObjectName("fromPageBox");
+  to_->setObjectName("toPageBox");
+  // Neither box has a label of its own, so a screen reader needs a name for each.
+  from_->setAccessibleName(tr("First page"));
+  to_->setAccessibleName(tr("Last page"));
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName("rangeLabel");
   toFile_ = new QCheckBox(tr("Print to &File"), this);
   toFile_->setObjectName("toFileBox");
   device_ = new QComboBox(this);
@@ -87,6 +119,7 @@
   rangeRow->addWidget(all_);
   rangeRow->addWidget(range_);
   rangeRow->addWidget(from_);
+  rangeRow->addWidget(new QLabel(tr("to"), this));
   rangeRow->addWidget(to_);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(file_, 1);
@@ -95,6 +128,7 @@
   form->addRow(tr("&Printer:"), printer_);
   form->addRow(tr("&Copies:"), copies_);
   form->addRow(tr("Page range:"), rangeRow);
+  form->addRow(QString(), rangeLabel);
   form->addRow(QString(), toFile_);
   form->addRow(tr("&Type:"), device_);
   // A row of two widgets gets no buddy of its own: without one the label
@@ -113,6 +147,26 @@
     toFile_->setChecked(true);
     toFile_->setEnabled(false);
   }
+  auto showRange = [this, rangeLabel, pageCount] {
+    rangeLabel->setText(RangeSummary(range_->isChecked(), from_->value(), to_->value(), pageCount));
+  };
+  // Whoever edits a page box wants a range. The boxes do not push each other: typing 12 passes
+  // through 1, which would drag the first page down with it.
+  auto takeRange = [this, showRange] {
+    range_->setChecked(true);
+    showRange();
+  };
+  // Connected only now that the boxes hold their first values, which must not tick Pages.
+  connect(from_, qOverload<int>(&QSpinBox::valueChanged), this, takeRange);
+  connect(to_, qOverload<int>(&QSpinBox::valueChanged), this, takeRange);
+  // The radio buttons exclude each other, so this one signal tells of both.
+  connect(range_, &QRadioButton::toggled, this, showRange);
+  // clicked and not toggled: an edit of the last page ticks Pages too and must keep the focus.
+  connect(range_, &QRadioButton::clicked, this, [this] {
+    from_->setFocus();
+    from_->selectAll();
+  });
+  showRange();
   connect(toFile_, &QCheckBox::toggled, this, [this] { updateFileRow(); });
   connect(browse, &QPushButton::clicked, this, [this] {
     const DeviceInfo* d = devices_.find(device_->currentText().toStdString());
@@ -136,6 +190,15 @@
 }
 
 void PrintDialog::accept() {
+  // Page boxes left backwards do not matter while All pages is ticked. The last page starts at the
+  // end of the report, so it is the likelier one to be wrong and gets the focus back.
+  if (range_->isChecked()) {
+    const QString fault = RangeFault(from_->value(), to_->value());
+    if (!fault.isEmpty()) {
+      RefuseInWords(to_, fault.toStdString());
+      return;
+    }
+  }
   // Spaces alone count as no name, since choice() trims the name too. The dialog stays open.
   if (toFile_->isChecked() && file_->text().trimmed().isEmpty()) {
     file_->setFocus();
@@ -152,7 +215,8 @@
   c.printer = c.toFile ? std::string() : printer_->currentText().toStdString();
   c.copies = std::max(1, copies_->value());
   // With pages 3 to 5 chosen the result holds 3 and 5. Otherwise both stay 0, which printPages()
-  // reads as the first and the last page.
+  // reads as the first and the last page. The two are in order once accept() has let them through;
+  // they are not checked again here.
   if (range_->isChecked()) {
     c.fromPage = from_->value();
     c.toPage = to_->value();
